The key translation test checks whether a stroke is present and then its key, shift and text separately. A field added to KeyStroke later would go unchecked, and a wrong presence shows only two booleans. Compare the whole result at once, with readable strokes on failure.

The test body spells out equality by hand. It compares has_value() on both sides, returns early when there is no stroke, and then compares key, shift and text one by one. KeyStroke already has a defaulted operator==, and std::optional builds on it: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their values. A single EXPECT_EQ of translateKey(event) against c.expected therefore covers everything the present checks cover, and it also takes in any field KeyStroke gains later.

The hand-written version has one advantage, which is that a failure names the field that differs. With the bare comparison, gtest has no printer for KeyStroke and would fall back to dumping the object's bytes. So I give KeyStroke a PrintTo that writes its three fields. It has to be in quorvin::ui::qt itself, because argument-dependent lookup for KeyStroke does not search the unnamed namespace inside it. I make it static so that it stays private to this test. The shift state is cast to int because ShiftState is based on std::uint8_t and could otherwise be streamed as a character. The text goes through ::testing::PrintToString, which quotes it and escapes control characters and GBK bytes.

Suppose a case expects key 65, shift 0 and text "a", but the translation yields empty text. Today only the text comparison fails, and it shows the two strings. With the single comparison, the message shows key 65, shift 0, text "" beside key 65, shift 0, text "a". If a case expects std::nullopt and a stroke arrives, today's ASSERT_EQ reports only true against false, whereas the new message shows the stroke that arrived.

A result that is wrong in several fields now gives one failure instead of up to three, which loses nothing because both strokes are printed in full. No inputs or expectations change, so the existing cases are enough to pin the behaviour down.

@@ -16,6 +16,14 @@
 #include "ui/qt/key_translation.h"
 
 namespace quorvin::ui::qt {
+
+// Spells out a stroke's fields when a comparison fails. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup in KeyStroke's own namespace.
+static void PrintTo(const KeyStroke& stroke, std::ostream* out) {
+    *out << "key " << stroke.key << ", shift " << static_cast<int>(stroke.shift) << ", text "
+         << ::testing::PrintToString(stroke.text);
+}
+
 namespace {
 
 // The name field also becomes the test's name, so it must be unique and a valid identifier.
@@ -46,13 +54,8 @@
 TEST_P(KeyTranslationTest, GivesTheWindowKeyAndItsCharacters) {
     const KeyCase& c = GetParam();
     const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.qtText);
-    const auto result = translateKey(event);
-    // Presence is compared first, and a case expecting no stroke ends here once that matches.
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (!result) return;
-    EXPECT_EQ(result->key, c.expected->key);
-    EXPECT_EQ(result->shift, c.expected->shift);
-    EXPECT_EQ(result->text, c.expected->text);
+    // Compares presence and every field; a case expecting std::nullopt matches only no stroke.
+    EXPECT_EQ(translateKey(event), c.expected);
 }
 
 // Short aliases keep each case below on one or two lines.
